The directory store can take a large import in pieces through DirectoryStore::Appender, with the promise that all records are stored or none. The store tests write only through append and appendMany, so that promise is unchecked. We want tests that other connections see pieces only after commit, that abandoned or lock-blocked pieces store nothing, that pieces follow outside deletes, that GBK and UTF-8 pieces store alike, and that the main file alone is complete. The bulk append case should also check every record's place, not just the last one's. A half-stored import would damage the user's directory.

The tests around bulk writing go through two doors, append for one record and appendMany for a whole vector. The store has a third one, DirectoryStore::Appender, which takes records in several calls inside one transaction and exists so that a large import never has to hold everything in memory. No test opens that door, so its central promise, all or none, rests on its comment alone.

The promise has several parts that can break separately. Pieces can become visible to other connections too early, they can survive an Appender that was dropped, they can land at the wrong numbers, or they can stay in the write-ahead log instead of the main file. A single happy-path test would catch few of these, so I want each part tied to a check of its own.

The bulk case is the natural place to start. It builds 1000 rows named 名0 to 名999, calls appendMany, and then checks the count and record 1000. Its later comment says that everything is in the main file. All of that should hold equally for records added in pieces, so I make the case data driven on a pieceSize: 0 means one appendMany call, and any other value is the number of records handed to each Appender::add.

I choose the sizes 1, 300 and 1000. With 300 the calls carry 300, 300, 300 and 100 records, so the last piece is shorter than the others and std::min has to cut it. With 1 there are 1000 calls in one transaction, and with 1000 there is a single call. A separate test for pieces would have to repeat the setup and the copy check, whereas a data column reuses both.

The present checks after the write are also weak on order. Suppose records 1 and 2 came back swapped: the count is still 1000 and record 1000 is still 名999, so today's lines pass. Comparing store.record(n) with rows[n - 1] for every n fails at n = 1 in that situation. This matters more with pieces, because a mistake at the border between record 300 and record 301 leaves the last record untouched. I keep the existing check of record 1000 as well.

Visibility needs a reader that is not the store itself. The test helper readRecords uses its own connection, so it sees what another program would see. I start from one record, 甲, add a piece of two GBK records and then a piece of one UTF-8 record, and read from outside before commit: the answer must be 1 record. After commit the same reader must get 4. I pass the ok flag to the first read, because readRecords returns an empty list on failure and I want a failed read to be told apart from a wrong count.

The UTF-8 piece deserves a comparison and not just a count. I build seven texts with full-width letters, turn them into a GBK record through the record helper and into a UTF-8 record through toStdString, and add one with add and the other with addUtf8. Both must read back as the same texts from outside, at positions 1 and 3 of the list, and store.record(4) must equal the GBK record. If addUtf8 converted bytes that were already UTF-8, both comparisons would show it.

The same case can pin the keys. After commit, ids() on the Appender must match the store's own ids() behind the first record, and recordById must find each of them with the same content as record(n). The generation has to stay the same, since the store promises to change it only when the numbering is replaced and not when it appends behind the last record. I call recordCount before noting the generation, so that the first reading of the numbering does not count as a change.

Abandoning comes in two forms: an explicit rollback(), and destruction before commit(). I use addBoolRows to get both rows from one body. Two pieces of ten are added, and afterwards the count must be 1. For an Appender that kept its first piece, the count would be 11 and the check fails.

A count of 1 does not prove that the transaction has ended, though. An Appender that left it open would also block every later writer. So I let another connection insert 丙 through execOther, expect a count of 2, and then append 丁 through the store and expect 3. The outside insert fails if the write lock is still held, which makes the leftover transaction visible.

Numbering after an outside change is the next part. At the end of the existing case the store holds five records: 人1, 改, 人4, 人6 and 新. If another connection deletes key 1 and an Appender then adds 甲 and 乙, the total must be 6, with 改 as number 1, 甲 as number 5 and 乙 as number 6. An Appender that trusted the old numbering would probably report 7 records or still answer with 人1 first.

The last part is the lock. The blocked case already has another connection inside BEGIN EXCLUSIVE and expects appendMany and append to fail. I put an Appender in the same place and chain begin, add and commit, requiring that the chain as a whole is false and gives an error text. I could demand that begin itself fails, which is probably what happens, but the outcome that matters to an import is that it is not told its records were stored. The error text is cleared first, since the failed appendMany has already filled it.

That Appender lives in its own block, so it is gone before the other connection rolls back and before the case goes on. If a later step than begin were the one to fail, the destructor would then have cleaned up while the lock was still held. Otherwise a leftover transaction could disturb what comes afterwards and blur the cause of a failure.

Little else has to change. The code uses std::min and std::span directly, so I include algorithm and span here instead of relying on other headers to bring them in. The summary at the top lists what the cases cover, and it should mention that pieces become visible together or not at all. No existing check is dropped, and the store itself needs no change for these cases.

@@ -5,8 +5,8 @@
  * closed store, creating and reading back, bulk appends that leave everything in the main file,
  * renumbering after outside deletes and edits, and a scan in two halves that must match one pass.
  * They also check that files which are not stores are refused without being touched, that indexes
- * and statistics are accepted, that an empty file counts as missing, and that a blocked append
- * stores nothing.
+ * and statistics are accepted, that an empty file counts as missing, that a blocked append stores
+ * nothing, and that records added in pieces become visible together at commit or not at all.
  */
 #include "store/directory_store.h"
 #include "store/scan.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -80,8 +83,18 @@
         QVERIFY(!QFile::exists(path + u"-wal"_s) || QFileInfo(path + u"-wal"_s).size() == 0);
     }
 
+    void appendManyKeepsOrderAndCheckpoints_data()
+    {
+        // pieceSize is how many records each Appender::add gets; 0 stands for one appendMany call.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("appendMany") << 0;
+        QTest::newRow("pieces of one") << 1;
+        QTest::newRow("last piece shorter") << 300;
+        QTest::newRow("a single piece") << 1000;
+    }
     void appendManyKeepsOrderAndCheckpoints()
     {
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"DHB.EDB"_s);
         QVERIFY(DirectoryStore::create(path));
@@ -92,8 +105,24 @@
         for (int i = 0; i < 1000; ++i) {
             rows.push_back(record({u"名%1"_s.arg(i)}));
         }
-        QVERIFY(store.appendMany(rows));
+        if (pieceSize == 0) {
+            QVERIFY(store.appendMany(rows));
+        } else {
+            const std::span<const Record> all(rows);
+            const auto step = static_cast<std::size_t>(pieceSize);
+            DirectoryStore::Appender appender(store);
+            QVERIFY(appender.begin());
+            for (std::size_t at = 0; at < all.size(); at += step) {
+                QVERIFY(appender.add(all.subspan(at, std::min(step, all.size() - at))));
+            }
+            QVERIFY(appender.commit());
+            QCOMPARE(appender.added(), rows.size());
+        }
         QCOMPARE(store.recordCount(), 1000);
+        // Every record is in its place, also at the borders between pieces.
+        for (int n = 1; n <= 1000; ++n) {
+            QCOMPARE(store.record(n), rows[static_cast<std::size_t>(n - 1)]);
+        }
         QCOMPARE(telvane::text::fromGbk(store.record(1000)[0]), u"名999"_s);
         // Everything is in the main file: a copy of DHB.EDB alone holds all records.
         const QString copy = dir.filePath(u"copy.EDB"_s);
@@ -133,6 +162,17 @@
         QCOMPARE(telvane::text::fromGbk(store.record(2)[0]), u"改"_s);
         QVERIFY(store.append(record({u"新"_s})));
         QCOMPARE(telvane::text::fromGbk(store.record(store.recordCount())[0]), u"新"_s);
+        // An Appender follows the file too: with key 1 deleted outside, four records are left and
+        // its own become numbers 5 and 6.
+        QVERIFY(execOther(path, "DELETE FROM directory WHERE id = 1"));
+        DirectoryStore::Appender appender(store);
+        QVERIFY(appender.begin());
+        QVERIFY(appender.add(std::vector<Record> {record({u"甲"_s}), record({u"乙"_s})}));
+        QVERIFY(appender.commit());
+        QCOMPARE(store.recordCount(), 6);
+        QCOMPARE(telvane::text::fromGbk(store.record(1)[0]), u"改"_s);
+        QCOMPARE(telvane::text::fromGbk(store.record(5)[0]), u"甲"_s);
+        QCOMPARE(telvane::text::fromGbk(store.record(6)[0]), u"乙"_s);
     }
 
     // A store read in two halves at once gives what one pass gives: the same ids in order, the same digest, and
@@ -361,6 +401,75 @@
         QVERIFY(!QFile::exists(dir.filePath(u"nothing.EDB"_s)));
     }
 
+    // The pieces given to an Appender are one transaction: another connection sees none of them
+    // before commit and all of them after it, whether they came as GBK or as UTF-8.
+    void piecesShowTogetherAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, names({u"甲"_s}));
+        DirectoryStore store;
+        QVERIFY(store.open(path));
+        QCOMPARE(store.recordCount(), 1);
+        const auto generation = store.generation();
+        // The same seven texts, once as GBK bytes and once as UTF-8.
+        QStringList texts;
+        Record utf8;
+        for (int f = 0; f < 7; ++f) {
+            texts << u"字段%1 ＡＢ"_s.arg(f + 1);
+            utf8[static_cast<std::size_t>(f)] = texts.back().toStdString();
+        }
+        const Record gbk = record(texts);
+        DirectoryStore::Appender appender(store);
+        QVERIFY(appender.begin());
+        QVERIFY(appender.add(std::vector<Record> {gbk, record({u"乙"_s})}));
+        QVERIFY(appender.addUtf8(std::vector<Record> {utf8}));
+        bool ok = false;
+        QCOMPARE(readRecords(path, &ok).size(), 1);
+        QVERIFY(ok);
+        QVERIFY(appender.commit());
+        const QList<QStringList> outside = readRecords(path);
+        QCOMPARE(outside.size(), 4);
+        QCOMPARE(outside[1], texts);
+        QCOMPARE(outside[3], texts);
+        QCOMPARE(store.record(4), gbk);
+        // The keys it reports are those of records 2 to 4.
+        QCOMPARE(appender.ids().size(), std::size_t {3});
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(store.ids()[i + 1], appender.ids()[i]);
+            Record found;
+            QVERIFY(store.recordById(appender.ids()[i], &found));
+            QCOMPARE(found, store.record(static_cast<int>(i) + 2));
+        }
+        // Records added behind the last one leave the numbers given before as they were.
+        QVERIFY(store.generation() == generation);
+    }
+
+    void abandonedPiecesStoreNothing_data() { addBoolRows("rollback", "destroyed", "rolled back"); }
+    void abandonedPiecesStoreNothing()
+    {
+        QFETCH(bool, rollback);
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, names({u"甲"_s}));
+        DirectoryStore store;
+        QVERIFY(store.open(path));
+        const std::vector<Record> piece(10, record({u"乙"_s}));
+        {
+            DirectoryStore::Appender appender(store);
+            QVERIFY(appender.begin());
+            QVERIFY(appender.add(piece));
+            QVERIFY(appender.add(piece));
+            if (rollback) {
+                appender.rollback();
+            }
+        }
+        QCOMPARE(store.recordCount(), 1);
+        // No transaction stays open: another connection can write, and so can this store.
+        QVERIFY(execOther(path, "INSERT INTO directory (\"姓名\") VALUES ('丙')"));
+        QCOMPARE(store.recordCount(), 2);
+        QVERIFY(store.append(record({u"丁"_s})));
+        QCOMPARE(store.recordCount(), 3);
+    }
+
     void failedAppendStoresNothing()
     {
         QTemporaryDir dir;
@@ -383,6 +492,14 @@
         QVERIFY(!store.appendMany(rows, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!store.append(record({u"丙"_s})));
+        // An Appender meets the same lock: whichever step fails, the whole must not report success.
+        error.clear();
+        {
+            DirectoryStore::Appender appender(store);
+            const bool stored = appender.begin(&error) && appender.add(rows, &error) && appender.commit(&error);
+            QVERIFY(!stored);
+            QVERIFY(!error.isEmpty());
+        }
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
 
